Calls into a first-generation plug-in can leave the calling thread's floating-point environment changed. Run-time libraries of some 32-bit compilers unmask floating-point exceptions, and a plug-in may switch the rounding mode. The caller's own arithmetic then traps or rounds differently, far from the cause. After loading, unloading, handing configuration over or fetching it, the dialog, and the output call, the thread should have the exception masks, rounding mode and status flags it had before, also when loading fails. Consequently, settings a plug-in makes in one call no longer carry over into its next. Callbacks during a call may keep seeing the plug-in's settings.

The backend calls plug-in code directly on the caller's thread. CallOutput returns `_pi->outputFunc(...) != 0`, CallConfig does the same with `configFunc`, and the configuration methods call `configSet` and `configGet`. These lines look only at the integer that comes back. Whatever the plug-in did to the thread's floating-point control settings stays in force once the method returns. A well-behaved DLL leaves those settings as it found them, but nothing here makes sure of it.

That matters for 32-bit DLLs in particular. The run-time libraries of some 32-bit compilers set the x87 control word when they start, which can be as early as DllMain, inside `ModuleHandle::Load`. If they unmask zero-divide, a later x87 division by zero in the host program raises a structured exception instead of giving infinity. The fault then appears in code that has nothing to do with the plug-in, which makes it hard to trace.

The rounding mode gives an example with exact values. Suppose the caller rounds to nearest, and `outputFunc` calls `std::fesetround(FE_DOWNWARD)` and returns 1. Today CallOutput returns true and the thread keeps rounding downward, so `std::nearbyint(2.7)` in the caller gives 2. With the environment restored, CallOutput still returns true, because the comparison with 0 is evaluated before the scope object is destroyed, and `std::nearbyint(2.7)` gives 3.

I use a small scope class, `FloatingPointScope`, that calls `std::fegetenv` in its constructor and `std::fesetenv` in its destructor. A wrapper function around each table entry would also work for the dialog and the output call, but it would miss the code that runs inside the loader. A scope object at the top of Load covers DllMain and everything Load calls afterwards, and it also restores the environment when Load leaves through an `ApplicationException`. In Unload the scope likewise opens before anything else happens, so it covers the exit entry and DllMain at unload.

Among the standard functions, `std::fesetenv` is the right one for the way back. `std::feupdateenv` would restore the saved environment and then raise again whatever exceptions the plug-in had flagged, which could trap in a caller that has unmasked them. `std::fesetenv` raises nothing and also restores the status flags, so a caller that tests for `FE_INEXACT` after its own arithmetic does not see the plug-in's. I prefer `<cfenv>` to the vendor's control-word functions because the plug-in interface is meant to build with both MSVC and mingw-w64.

I considered giving the plug-in a default environment on entry as well, with `FE_DFL_ENV`. That would change the conditions plug-ins run under today, and the callbacks they make to the caller's code would run under it too. So the plug-in still starts with the caller's environment, and its own settings apply while it runs, including in callbacks on the same thread. Protecting those callbacks would be work for the job's handlers, not for the backend.

One consequence is visible to plug-ins. A DLL that changes its control word while loading no longer finds that setting in its later `outputFunc` call on the same thread. I accept this, because such a setting belongs to a thread and the host may run a job on another one, so a plug-in can hardly rely on it. Keeping a separate environment per plug-in and switching to it on entry would add state for a guarantee that never existed.

The scope opens only where plug-in code is about to run. In GiveConfig it comes after the return for an empty file, and in TakeConfig it comes before the size query, so one scope covers both `configGet` calls and the zero-filled vector between them. The plug-in's return values, and the arguments passed to it, are the same as before. One point still has to be checked with each toolchain: whether its `fenv_t` also carries the x87 precision control. I therefore promise only the masks, the rounding mode and the flags.

A test needs a plug-in whose entries call `std::fesetround(FE_DOWNWARD)`. It should check that `std::fegetround()` still returns the caller's mode after each backend call, including a Load that throws because initialisation fails. A second check should clear the status flags, let the output call perform an inexact division, and expect `std::fetestexcept(FE_INEXACT)` to be 0 afterwards. A third could have the caller set `FE_UPWARD` first, which shows that the caller's own mode comes back and not the default.

@@ -1,5 +1,6 @@
 #include "output/first_generation/backend.hpp"
 
+#include <cfenv>
 #include <vector>
 
 #include "output/config_location.hpp"
@@ -9,6 +10,29 @@
 
 namespace kestrom::aviutl::plugins::output::first_generation {
 
+namespace {
+
+// Keeps the calling thread's floating-point environment (exception masks,
+// rounding mode, status flags) over a stay in the plug-in: taken at
+// construction, put back at destruction. A plug-in should leave it as it
+// found it, but the run-time libraries of some 32-bit compilers unmask
+// exceptions for the whole thread, as early as in DllMain, and the caller's
+// own arithmetic would trap long after the call. While the plug-in runs, its
+// settings are in force, also in the callbacks it makes on this thread.
+class FloatingPointScope {
+public:
+    FloatingPointScope() noexcept { std::fegetenv(&_callers); }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+    // Not feupdateenv, which would raise the plug-in's exceptions again.
+    ~FloatingPointScope() { std::fesetenv(&_callers); }
+
+private:
+    std::fenv_t _callers{};
+};
+
+}  // namespace
+
 Backend::Backend(std::wstring filePath, std::wstring fileName)
     : _filePath(std::move(filePath)), _fileName(std::move(fileName)) {}
 
@@ -16,6 +40,9 @@
     // As the editor does, GDI+ runs before any plug-in loads (the second
     // generation's DLL record starts it likewise).
     platform::StartGdiplusForPlugins();
+    // From here to the end, or to a throw: DllMain, the table's export and
+    // initFunc all run plug-in code.
+    const FloatingPointScope floatingPoint;
     _hPlugin = platform::ModuleHandle::Load(_filePath);
     if (!_hPlugin) throw ApplicationException(_fileName + kNotAPlugin);
     const auto getTable = _hPlugin.Export<abi::GetOutputPluginTableFunc>(abi::kGetOutputPluginTableName);
@@ -27,6 +54,8 @@
 }
 
 void Backend::Unload() noexcept {
+    // Over exitFunc and over DllMain at the unloading.
+    const FloatingPointScope floatingPoint;
     // exitFunc follows every table obtained at this load, whether initFunc
     // ran, failed or was skipped because the table was refused.
     if (_pi != nullptr) {
@@ -46,12 +75,15 @@
     const abi::OutputConfigSetFunc configSet = _pi->configSetFunc;
     // An empty file is not handed over.
     if (configSet == nullptr || stored.empty()) return false;
+    const FloatingPointScope floatingPoint;
     return configSet(stored.data(), static_cast<int>(stored.size())) > 0;
 }
 
 std::optional<std::vector<std::uint8_t>> Backend::TakeConfig() {
     const abi::OutputConfigGetFunc configGet = _pi->configGetFunc;
     if (configGet == nullptr) return std::nullopt;
+    // Over both calls, the size query and the one that fills the bytes.
+    const FloatingPointScope floatingPoint;
     const int size = configGet(nullptr, 0);
     if (size <= 0) return std::nullopt;
     // Zero-filled, so that a plug-in filling fewer bytes than it
@@ -63,12 +95,14 @@
 
 bool Backend::CallConfig(void* ownerWindow) {
     if (_pi->configFunc == nullptr) return false;
+    const FloatingPointScope floatingPoint;
     return _pi->configFunc(static_cast<HWND>(ownerWindow), _hPlugin.get()) != 0;
 }
 
 std::unique_ptr<OutputJobCore> Backend::NewJob(IOutputInfo& info) { return std::make_unique<OutputJob>(info); }
 
 bool Backend::CallOutput(OutputJobCore& job) {
+    const FloatingPointScope floatingPoint;
     return _pi->outputFunc(static_cast<OutputJob&>(job).Record()) != 0;
 }
 
